In the procedural looks, the number of generator draws that each surface kind takes is written by hand, apart from the reads that determine it. If someone adds or drops a read and forgets the count, the caller's next draw silently repeats a value or skips one. Earth-like and ocean worlds are the hardest to follow, because their later draws shift with the vegetation branch and the city-lights draw. Please make the amount by which the state advances follow from the draws a look reads. Existing looks and the resulting generator state must stay identical.

Both entry points wrap the caller's state in `Draws`, read uniforms by position, and finally execute `state += used * SPLITMIX_GAMMA`. The reads and `used` are two descriptions of one fact, and nothing ties them together. In the lava case, for example, the sea level reads `u(4)`, and two lines further down `used = 4` repeats that number by hand.

The failure this invites is quiet. If the lava case gained a read of `u(5)` while `used` stayed at 4, the look itself would be fine, but the caller's next draw would be that same fifth uniform. Two properties that should be independent would then be correlated. The opposite slip leaves a gap in the sequence and changes whatever the caller generates afterwards. Neither mistake produces a compile error.

Before replacing the counts I check what they mean in each case. Barren rock reads positions 1 to 6 and sets 6. A desert reads up to `u(6)`, or up to `u(7)` when `mass_earths > 0.2`, and sets 6 or 7. Icy and greenhouse worlds end at `u(5)` and set 5, while lava ends at `u(4)` and sets 4. An unknown kind has only the seed and relief reads, `u(1)` and `u(3)`, and keeps the initial 3. In every case the count equals the highest position read.

That gives a simple rule: `Draws` remembers the furthest position it has been asked for, and the new state is the base plus that many gammas. Skipped positions need no special care. Only barren rock reads `u(2)`, yet the other rocky kinds must still consume it, and they do because they all read `u(3)` for the relief. The maximum also does not depend on the order of the reads, which matters because barren rock reads `u(5)` before `u(4)`, and the evaluation order of function arguments is unspecified.

The obvious alternative is to turn everything into sequential calls to `splitmix_next`. I reject it because the positions are part of the result: the desert reads `u(6)` for the ice caps before `u(5)` for the craters, and barren rock reads its colour inputs out of order. A sequential rewrite would have to reorder statements to reproduce the same values, and a branch that skips a draw would then shift everything after it. Reading by position remains the right default here.

There are two places where later draws really do shift with a branch. In the gas giant, the blue-violet hue takes `u(4)` and pushes the scale height to `u(5)`. The present code handles this by using `used` both as the count and as the position of the last draw. In `living_world`, the rarer vegetation hue takes `u(6)`, and an Earth-like world has a city-lights draw that an ocean world lacks. That is handled with `t`, a rebased `Draws` named `w`, and then `t2`.

Since the furthest position is now known, both places can ask for the uniform just after it. I add `next()` for that purpose. In `living_world` it removes `t`, `t2` and `w` together, and the code reads in the order in which the draws are taken. It also removes a trap: with a rebased copy, reads made through `w` would never reach the record kept by `u`. For the same reason I delete the copy operations of `Draws` and pass it by reference.

`next()` has one hazard that positional reads do not have, namely that its result depends on the calls made before it. Two calls evaluated in one argument list could swap values between compilers. I therefore keep at most one evaluated call per expression. The atmosphere factor `f` stays a separate statement ahead of the call to `air`, which then holds a single `next()` for the Mie coefficient. The sea level has a call in each arm of its conditional, but only one arm runs.

Take an Earth-like world whose fifth uniform is 0.5. Today the hue comes from `u(4)`, `t` is 5, `w(1)` to `w(5)` are `u(6)` to `u(10)`, `t2` is 10, the air reads `u(11)` and `u(12)`, and the function returns 12. In the new form the furthest position after the hue is 5, so the seven calls to `next()` read `u(6)` to `u(12)`, and the state moves by 12 gammas. The values go to the same fields in the same order.

Now let the fifth uniform be 0.1. The present code reads `u(6)` for the hue, sets `t` to 6 and ends at 13. The new code reads `u(6)` as well, so `next()` starts at `u(7)` and the last read is `u(13)`. An ocean world makes six calls instead of seven, because it has no city-lights draw. It therefore ends at 11 after the common hue and at 12 after the rarer one, as it does today.

For the gas giant, a third uniform of at least 0.15 selects the tan palette. The reads are then `u(3)` and `u(2)`, so the furthest position is 3 and the scale height comes from `u(4)`. Below 0.15 the hue reads `u(4)` and the scale height comes from `u(5)`. The ice giant stops at `u(3)`. The state moves by 4, 5 and 3 respectively, which matches the present counts.

The arithmetic stays exact. The k-th uniform is still the finaliser of the base plus k gammas, taken in unsigned 64-bit arithmetic that wraps, so a rebased base plus a smaller index equals the original base plus the larger one. The expressions that turn uniforms into colours and heights keep their constants and shape. The state is still written only once, just before each function returns.

The comments need the same attention as the code. The introduction warns against changing a `used` count, which no longer exists, so it has to say instead that the furthest read decides where the caller continues. The remark about `u(2)` should explain why the other kinds still take it. The note in `living_world` about returning a total that includes the caller's first three draws goes away with the return value.

Callers need no change: the system builders pass their state by reference and take the look, and both signatures stay as they are. A test should pin the state advance for each kind: 6 for barren rock, 6 and 7 for a desert on either side of 0.2 Earth masses, 5 icy, 4 lava, 5 greenhouse and 3 for an unknown kind. It should also find seeds that reach both vegetation branches and both gas giant palettes, because those are where `next()` does its work. Comparing a few complete looks against fixed values would catch two draws that have traded places, which the counts alone cannot detect.

@@ -1,10 +1,10 @@
 /*
  * Turns a body's surface kind and a few physical figures into a palette, seas, clouds, craters,
  * relief and air. Giants and other bodies have separate entry points, but both work alike: they
- * wrap the caller's generator state in `Draws`, read uniforms by position, and add the number of
- * draws used to the state only at the end. The position of a draw is therefore part of the result:
- * renumbering one, or changing a `used` count, alters this look and whatever the caller draws
- * next.
+ * wrap the caller's generator state in `Draws`, read uniforms by position, and move the state past
+ * the furthest position read only at the end. The position of a draw is therefore part of the
+ * result: renumbering one alters this look, and reading further than before, or no longer reading
+ * the last one, alters whatever the caller draws next.
  */
 #include "astro/procedural_looks.h"
 
@@ -17,16 +17,38 @@
 
 namespace {
 
-// The k-th uniform after the state s at entry: the uniform of F(s + k gamma).
-// The looks read their draws by position, so a branch that skips one draw
-// does not move the draws after it.
-struct Draws {
-  uint64_t base;
-  double operator()(uint64_t k) const {
+// The uniforms of one look. The k-th one after the state s at entry is the
+// uniform of F(s + k gamma), with k counted from 1. The looks read most draws
+// by position, so a branch that skips one draw does not move the draws after it.
+//
+// The furthest position read is the number of draws the look takes: positions
+// skipped before it are taken too, and nothing else keeps a count.
+class Draws {
+ public:
+  explicit Draws(uint64_t state) : base_(state) {}
+  // The reads made through a copy would be missing from the original's count.
+  Draws(const Draws&) = delete;
+  Draws& operator=(const Draws&) = delete;
+
+  // The k-th uniform; positions may be read in any order.
+  double operator()(uint64_t k) {
+    furthest_ = std::max(furthest_, k);
     // The shift leaves 53 bits, which a double holds exactly, so the result lies in [0, 1) and
     // never reaches 1.
-    return static_cast<double>(splitmix_finalise(base + k * SPLITMIX_GAMMA) >> 11) * 0x1.0p-53;
-  }
+    return static_cast<double>(splitmix_finalise(base_ + k * SPLITMIX_GAMMA) >> 11) * 0x1.0p-53;
+  }
+
+  // The uniform just after the furthest one read so far, for draws whose
+  // position depends on an earlier branch. The result depends on the calls
+  // before it, so an expression must evaluate at most one of these.
+  double next() { return (*this)(furthest_ + 1); }
+
+  // The generator state after all the draws the look takes.
+  uint64_t state_after() const { return base_ + furthest_ * SPLITMIX_GAMMA; }
+
+ private:
+  uint64_t base_;
+  uint64_t furthest_ = 0;
 };
 
 Rgb rgb(double r, double g, double b) { return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)}; }
@@ -43,41 +65,24 @@
   return look;
 }
 
-// Earth-like (3) and ocean worlds (4); returns the number of draws used.
-uint64_t living_world(BodyAppearance& look, const Draws& u, bool earth_like) {
-  // Counts here start from the caller's first draw, so the result already includes the three taken
-  // for seed and relief; the caller assigns it to `used` and does not add it.
-  double vegetation_hue;
-  uint64_t t;  // draws used before the second stage
-  if (u(5) >= 0.2) {
-    vegetation_hue = 0.18 + 0.22 * u(4);
-    t = 5;
-  } else {
-    // One world in five has purple-to-red vegetation.
-    vegetation_hue = 0.75 + 0.23 * u(6);
-    t = 6;
-  }
-  // Rebased so that w(1) is u(t + 1): u(6) after the common branch, u(7) after the rarer one,
-  // whose hue has already taken u(6).
-  const Draws w{u.base + t * SPLITMIX_GAMMA};
-  look.colours = {hsv_color(vegetation_hue, 0.6, 0.25), hsv_color(0.07 + 0.05 * w(1), 0.45, 0.45),
+// Earth-like (3) and ocean worlds (4). The caller has already read the seed and
+// the relief, u(1) and u(3), and nothing further.
+void living_world(BodyAppearance& look, Draws& u, bool earth_like) {
+  // One world in five has purple-to-red vegetation, whose hue takes a draw of its own. The draws
+  // after it therefore start at u(6) on a common world and at u(7) on a rarer one.
+  const double vegetation_hue = u(5) >= 0.2 ? 0.18 + 0.22 * u(4) : 0.75 + 0.23 * u(6);
+  look.colours = {hsv_color(vegetation_hue, 0.6, 0.25), hsv_color(0.07 + 0.05 * u.next(), 0.45, 0.45),
                   rgb(0.45, 0.4149, 0.3825)};
-  look.sea_level = static_cast<float>(earth_like ? 0.4 + 0.32 * w(2) : 0.85 + 0.12 * w(2));
-  look.cloud_coverage = static_cast<float>(0.35 + 0.4 * w(3));
-  look.ice_caps = static_cast<float>(0.3 + 0.7 * w(4));
-  uint64_t t2;
-  if (earth_like) {
-    look.city_lights = w(5) < 0.15 ? 1.0f : 0.0f;
-    t2 = t + 5;
-  } else {
-    t2 = t + 4;
-  }
-  // With t = 5, an Earth-like world has t2 = 10 and returns 12, while an ocean world, having no
-  // city-lights draw, has t2 = 9 and returns 11.
-  const double f = 0.6 + 1.9 * u(t2 + 1);
+  look.sea_level = static_cast<float>(earth_like ? 0.4 + 0.32 * u.next() : 0.85 + 0.12 * u.next());
+  look.cloud_coverage = static_cast<float>(0.35 + 0.4 * u.next());
+  look.ice_caps = static_cast<float>(0.3 + 0.7 * u.next());
+  // An ocean world has no city-lights draw. With common vegetation it takes 11 draws in all, and an
+  // Earth-like world takes 12.
+  if (earth_like) look.city_lights = u.next() < 0.15 ? 1.0f : 0.0f;
+  // Kept apart from the call below, which makes the last draw.
+  const double f = 0.6 + 1.9 * u.next();
   look.atmosphere = air(100000.0, 8000.0, 1200.0, rgb(f * 5.8e-6, f * 1.35e-5, f * 3.31e-5),
-                        4e-6 * (0.6 + 1.4 * u(t2 + 2)), rgb(1.0, 1.0, 1.0));
-  return t2 + 2;
+                        4e-6 * (0.6 + 1.4 * u.next()), rgb(1.0, 1.0, 1.0));
 }
 
 }  // namespace
@@ -107,53 +112,48 @@
 }
 
 BodyAppearance procedural_appearance(uint64_t& state, uint8_t surface, double temperature_k) {
-  const Draws u{state};
+  Draws u{state};
   BodyAppearance look;
   look.seed = static_cast<float>(100.0 * u(1));
   double scale_height;
   Rgb rayleigh;
-  uint64_t used;
   if (surface == static_cast<uint8_t>(SurfaceKind::GasGiant)) {
     // Hot Jupiters are dark; most giants are browns and tans, some blue-violet.
     const bool hot = temperature_k > 900.0;
     const double v = hot ? 0.35 : 0.8;
     const bool tan = u(3) >= 0.15;
-    // The blue-violet hue takes u(4), which pushes the scale height on to u(5); `used` is thus
-    // both the count and the position of that last draw.
+    // The blue-violet hue takes u(4), which pushes the scale height on to u(5); after a tan hue
+    // the scale height is u(4) itself.
     const double hue = tan ? (hot ? 0.05 * u(2) : 0.04 + 0.09 * u(2)) : 0.5 + 0.3 * u(4);
     look.colours = {hsv_color(hue, 0.35, v), hsv_color(hue + 0.02, 0.6, 0.75 * v), hsv_color(hue + 0.05, 0.12, 1.1 * v)};
-    used = tan ? 4 : 5;
-    scale_height = 20000.0 + 40000.0 * u(used);
+    scale_height = 20000.0 + 40000.0 * u.next();
     rayleigh = rgb(2e-6, 3e-6, 5e-6);
   } else {
     const double hue = 0.48 + 0.18 * u(2);
     look.colours = {hsv_color(hue, 0.45, 0.8), hsv_color(hue + 0.02, 0.55, 0.7), hsv_color(hue - 0.02, 0.3, 0.9)};
     scale_height = 18000.0 + 12000.0 * u(3);
     rayleigh = rgb(2.5e-6, 5.5e-6, 8.5e-6);
-    used = 3;
   }
   // The air ends eight scale heights up, where an exponential falloff leaves about 0.03% of the
   // surface density.
   look.atmosphere = air(8.0 * scale_height, scale_height, scale_height, rayleigh, 1e-6, rgb(1.0, 0.95, 0.9));
-  state += used * SPLITMIX_GAMMA;
+  state = u.state_after();
   return look;
 }
 
 BodyAppearance procedural_rocky_appearance(uint64_t& state, uint8_t surface, double radius_m, double mass_earths) {
-  const Draws u{state};
+  Draws u{state};
   BodyAppearance look = plain_look(static_cast<float>(100.0 * u(1)));
   // An Earth-sized radius of 6371 km gives about 5.4 to 14.3 km; the cap can only act above
   // roughly 11,160 km.
   look.relief_m = std::min((0.6 + u(3)) * 0.0014 * radius_m, 25000.0);
-  uint64_t used = 3;
   switch (static_cast<SurfaceKind>(surface)) {
     case SurfaceKind::BarrenRock: {
       const double s = 0.2 * u(5);
       const double v = 0.25 + 0.3 * u(4);
-      // The only case that reads u(2); the others still count it as used.
+      // The only case that reads u(2); the others still take it, since the relief reads u(3).
       look.colours = {hsv_color(0.08, s, 0.5 * v), hsv_color(0.08 + 0.05 * u(2), s, v), hsv_color(0.1, 0.5 * s, 1.3 * v)};
       look.craters = static_cast<float>(0.5 + 0.5 * u(6));
-      used = 6;
       break;
     }
     case SurfaceKind::Desert: {
@@ -161,31 +161,27 @@
       look.colours = {hsv_color(hue, 0.6, 0.35), hsv_color(hue + 0.01, 0.55, 0.62), hsv_color(hue + 0.03, 0.35, 0.8)};
       look.ice_caps = static_cast<float>(0.8 * u(6));
       look.craters = static_cast<float>(0.5 * u(5));
-      used = 6;
       if (mass_earths > 0.2) {
-        // Heavy enough to hold a thin, dusty atmosphere.
+        // Heavy enough to hold a thin, dusty atmosphere, which takes one more draw.
         look.atmosphere = air(80000.0, 11000.0, 11000.0, rgb(2e-6, 1.4e-6, 6e-7), 2e-6 + 6e-6 * u(7),
                               rgb(1.0, 0.75, 0.5));
-        used = 7;
       }
       break;
     }
-    case SurfaceKind::EarthLike: used = living_world(look, u, true); break;
-    case SurfaceKind::Habitable: used = living_world(look, u, false); break;
+    case SurfaceKind::EarthLike: living_world(look, u, true); break;
+    case SurfaceKind::Habitable: living_world(look, u, false); break;
     case SurfaceKind::Icy: {
       const double hue = 0.5 + 0.12 * u(4);
       look.colours = {hsv_color(hue, 0.15, 0.55), hsv_color(hue, 0.08, 0.8), hsv_color(hue, 0.03, 0.95)};
       look.craters = static_cast<float>(0.2 + 0.7 * u(5));
       // Halved after the cap, so icy relief stays at or below 12.5 km.
       look.relief_m *= 0.5;
-      used = 5;
       break;
     }
     case SurfaceKind::Lava:
       look.colours = {rgb(0.08, 0.06592, 0.064), rgb(0.16, 0.12064, 0.112), rgb(0.28, 0.2408, 0.224)};
       look.sea_level = static_cast<float>(0.3 + 0.3 * u(4));  // lava seas
       look.craters = 0.1f;
-      used = 4;
       break;
     case SurfaceKind::Greenhouse: {
       const double hue = 0.07 + 0.07 * u(4);
@@ -193,13 +189,13 @@
       look.cloud_coverage = 1.0f;
       look.cloud_colour = hsv_color(hue, 0.15 + 0.3 * u(5), 0.95);
       look.atmosphere = air(250000.0, 16000.0, 10000.0, rgb(4e-5, 3.2e-5, 2e-5), 2e-5, rgb(1.0, 0.85, 0.6));
-      used = 5;
       break;
     }
     default: break;
   }
-  // Equivalent to stepping the generator `used` times, since each step adds one gamma.
-  state += used * SPLITMIX_GAMMA;
+  // Equivalent to stepping the generator once for each position up to the furthest one read, since
+  // each step adds one gamma.
+  state = u.state_after();
   return look;
 }
 
